In the Windows file layer, `reopen_marked`, `open_demo`, `hold_folder`, `open_checked`, `open_in_place` and both `read_start` overloads open a handle and then close it by hand before they return, and the two `read_start` overloads repeat the same reading code. A new early return in one of them can easily leave a file open, and today an allocation failure in `read_start` does. Ownership of these handles should be evident in the code and the reading should exist once. Returned values, error values, sharing modes and the moment each file is let go must stay the same.

The functions in question share one shape: they open a handle, compare it with `INVALID_HANDLE_VALUE`, do one or two checks, and then either close the handle or pass it on. `open_demo` closes it when the name is a folder, `hold_folder` when it is not one, `open_checked` when the identity has changed, `open_in_place` when `SetEndOfFile` fails, and `reopen_marked` when the deletion mark cannot be set. In each case a `CloseHandle` stands just ahead of a return, and nothing but care keeps the two together.

The two `read_start` overloads have a second problem. After the open they are the same code: resize `bytes` to `count`, call `ReadFile`, turn a failure into an errno value, shrink `bytes` to what was read, close, and return. The only real difference is how the handle is obtained, by name in one and through `open_checked` in the other. A correction to the reading has to be made in both, and nothing would point out that one was forgotten.

There is also a small real leak. `bytes.resize(count)` runs while the handle is open, and it can throw `std::bad_alloc`. The present code then leaves the function without reaching `CloseHandle`, so the file stays open until the process ends. With the small counts used to recognise a file this is improbable, but it shows that closing by hand covers only the exits somebody wrote down.

I therefore want a small owning type, `owned_handle`, which closes its handle in the destructor, and `release()` for the paths where something else takes over. I also want one function, `read_first`, that reads from an open handle into `bytes`. The type settles who closes, the function settles how the start of a file is read, and the two `read_start` overloads are reduced to their opens.

I considered a `std::unique_ptr` with a custom deleter, since it needs no new class. Its empty state is `nullptr`, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The pointer would count a failed open as something to own, and every check would still have to compare with the Windows constant. A class whose `is_open()` makes exactly that comparison is about as short and harder to misuse.

`held_folder` already owns a handle and closes it in its destructor, so reusing it is tempting. It is declared in the shared header, though, keeps the handle as a `std::intptr_t`, and carries the folder's name for messages and paths. Using it for a demo file or a report would blur what it stands for. I prefer a type local to this source, with `hold_folder` handing its handle over once the folder has been checked.

The transfers need the most attention. `open_demo` ends in `stream_on`, and `open_in_place` ends in `text_stream_on`, which goes through the same function. `files.h` says nothing about ownership there, but the comment on `stream_on` says that the stream owns the handle and that the handle is closed when the C runtime cannot take it. So I have to call `release()` in the argument itself. Passing `get()` would close the handle a second time when the function returns, and on success it would close it underneath a stream the caller is about to use.

The order around `GetLastError` matters just as much. Today every error is read before the handle is closed, and that must remain so, because a close may overwrite the last error. A return value is computed before local objects are destroyed, so `return read_first(...)` has its errno value before the destructor runs. In `open_in_place`, `error` is assigned before the return as well. For a failed open, the constructor only stores the value and the destructor does nothing, so `error_on(name)` still sees the error that `CreateFileW` left.

Take a file of 5 bytes and a call to `read_start` with a `count` of 16. At present `bytes` grows to 16, `ReadFile` sets `n` to 5, `bytes` shrinks to 5, the handle is closed and 0 is returned. With `read_first` the same steps happen in the same order, and the handle is closed as `read_start` returns. If `ReadFile` fails, `bytes` becomes empty in both versions and the result is the value from `errno_of`. If the resize to 16 throws, the present version leaves the handle open and the new one closes it.

Take `open_demo` on a folder as the second example. Now the handle opens, `status_of` reports `kind::folder`, the handle is closed, `error` becomes `EISDIR` and `nullptr` comes back. Afterwards `error` is set first and the handle is closed on leaving the function. The caller gets the same pair of values, and the folder is no longer open when it gets them.

`open_checked` gives its handle to a caller, so it still returns a plain `HANDLE`. When the open fails it returns `INVALID_HANDLE_VALUE` by name, which is the value it returns today through `file`. When `now` differs from `at.seen` it sets `changed_meanwhile`, and the destructor closes what was opened. That result matters to `src/outputs.cpp`, which tests the value of `read_start` for `changed_meanwhile` explicitly.

`open_in_place` and the `read_start` that takes a `spot` are the callers of `open_checked` that I touch, and each wraps the returned handle at once. In `open_in_place` both branches of the conditional give a plain `HANDLE`, so one `owned_handle` can be built from the whole expression. The access and sharing flags stay as they are in both branches. They decide what other programs may do with the report meanwhile, so they are no part of this clean-up.

I leave alone the places where a handle has to be closed before a later step in the same function, such as a delete or a rename by name. There the moment of closing is part of the logic, and an explicit call probably states it better than a scope would. Copying an `owned_handle` is deleted, and I give it no move operations, because none of these functions needs them. `std::exchange` in `release()` comes from `<utility>`, which `held_folder`'s use of `std::move` should already bring in, though I still have to check that include.

Since results do not change, the existing tests should go on passing, and the one that expects `nullptr` from `open_demo` for a missing name covers the failed open. Worth pinning down are a `read_start` with a `count` larger than the file, `EISDIR` for a folder, and `ENOTDIR` from `hold_folder` on a regular file. After each of the last two, renaming the folder or file should succeed at once. For `hold_folder` that would show the handle was closed, because it opens without delete sharing.

@@ -112,6 +112,39 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A handle that is closed when it goes, unless it is released to what owns
+// it from then on.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE file) : handle(file) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle()
+    {
+        if (is_open()) {
+            CloseHandle(handle);
+        }
+    }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+// Reads up to `count` of the first bytes of `file`, which was just opened,
+// into `bytes`. Returns 0 or the errno value.
+int read_first(HANDLE file, std::size_t count, std::string& bytes)
+{
+    bytes.resize(count);
+    DWORD n = 0;
+    const int error =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(count), &n, nullptr) != 0 ? 0 : errno_of(GetLastError());
+    bytes.resize(error == 0 ? n : 0);
+    return error;
+}
+
 // What an open handle is.
 status status_of(HANDLE file)
 {
@@ -197,12 +230,11 @@
 // Opens the temporary file `name` again, marked to be deleted.
 HANDLE reopen_marked(const std::wstring& name)
 {
-    const HANDLE file = CreateFileW(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE && !mark_for_deletion(file, true)) {
-        CloseHandle(file);
+    owned_handle file(CreateFileW(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.is_open() && !mark_for_deletion(file.get(), true)) {
         return INVALID_HANDLE_VALUE;
     }
-    return file;
+    return file.release();
 }
 
 // The attributes a new file takes from the one it replaces: what shows and
@@ -366,33 +398,26 @@
 int read_start(const std::string& name, std::size_t count, std::string& bytes)
 {
     bytes.clear();
-    const HANDLE file = open_existing(name, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
+    const owned_handle file(open_existing(name, GENERIC_READ));
+    if (!file.is_open()) {
         return error_on(name);
     }
-    bytes.resize(count);
-    DWORD n = 0;
-    const int error =
-        ReadFile(file, bytes.data(), static_cast<DWORD>(count), &n, nullptr) != 0 ? 0 : errno_of(GetLastError());
-    bytes.resize(error == 0 ? n : 0);
-    CloseHandle(file);
-    return error;
+    return read_first(file.get(), count, bytes);
 }
 
 std::FILE* open_demo(const std::string& name, int& error)
 {
     error = 0;
-    const HANDLE file = open_existing(name, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
+    owned_handle file(open_existing(name, GENERIC_READ));
+    if (!file.is_open()) {
         error = error_on(name);
         return nullptr;
     }
-    if (status_of(file).what == kind::folder) {
-        CloseHandle(file);
+    if (status_of(file.get()).what == kind::folder) {
         error = EISDIR;
         return nullptr;
     }
-    return stream_on(file, _O_RDONLY | _O_BINARY, "rb", error);
+    return stream_on(file.release(), _O_RDONLY | _O_BINARY, "rb", error);
 }
 
 std::FILE* standard_input(int& error)
@@ -445,17 +470,16 @@
     held = held_folder{};
     // Without delete sharing: the folder cannot be renamed, moved or
     // replaced while it is held.
-    const HANDLE folder =
-        CreateFileW(long_form(name.empty() ? "." : name).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    owned_handle folder(CreateFileW(long_form(name.empty() ? "." : name).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.is_open()) {
         return error_on(name);
     }
-    if (status_of(folder).what != kind::folder) {
-        CloseHandle(folder);
+    if (status_of(folder.get()).what != kind::folder) {
         return ENOTDIR;
     }
-    held.handle = reinterpret_cast<std::intptr_t>(folder);
+    held.handle = reinterpret_cast<std::intptr_t>(folder.release());
     held.name = name;
     return 0;
 }
@@ -521,19 +545,18 @@
 HANDLE open_checked(const spot& at, DWORD access, DWORD share, int& error)
 {
     const std::string name = at.folder.name + at.leaf;
-    const HANDLE file =
-        CreateFileW(long_form(name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    owned_handle file(CreateFileW(long_form(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         error = error_on(name);
-        return file;
-    }
-    const status now = status_of(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    const status now = status_of(file.get());
     if (now.what != at.seen.what || now.id != at.seen.id) {
-        CloseHandle(file);
         error = changed_meanwhile;
         return INVALID_HANDLE_VALUE;
     }
-    return file;
+    return file.release();
 }
 
 } // namespace
@@ -542,16 +565,11 @@
 {
     bytes.clear();
     int error = 0;
-    const HANDLE file = open_checked(at, GENERIC_READ, share_all, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    const owned_handle file(open_checked(at, GENERIC_READ, share_all, error));
+    if (!file.is_open()) {
         return error;
     }
-    bytes.resize(count);
-    DWORD n = 0;
-    error = ReadFile(file, bytes.data(), static_cast<DWORD>(count), &n, nullptr) != 0 ? 0 : errno_of(GetLastError());
-    bytes.resize(error == 0 ? n : 0);
-    CloseHandle(file);
-    return error;
+    return read_first(file.get(), count, bytes);
 }
 
 // The system keeps files apart by their access lists, not by a shared
@@ -561,21 +579,20 @@
 std::FILE* open_in_place(const spot& at, int& error)
 {
     error = 0;
-    const HANDLE file =
+    owned_handle file(
         at.seen.what == kind::regular
             ? open_checked(at, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, error)
             : CreateFileW(long_form(at.folder.name + at.leaf).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         error = error != 0 ? error : error_on(at.folder.name + at.leaf);
         return nullptr;
     }
-    if (GetFileType(file) == FILE_TYPE_DISK && SetEndOfFile(file) == 0) {
+    if (GetFileType(file.get()) == FILE_TYPE_DISK && SetEndOfFile(file.get()) == 0) {
         error = errno_of(GetLastError());
-        CloseHandle(file);
         return nullptr;
     }
-    return text_stream_on(file, error);
+    return text_stream_on(file.release(), error);
 }
 
 bool is_writable(const spot& at)
